When a pixel check for a mark or a panel frame fails on the pre-select or comm/util page, the test output doesn't say which pixel is wrong or what colour it has. The single-layout tests also accept a half-drawn or overlong mark in a panel that should have none. I'd like a failed mark or frame check to name the position at fault, with the colour found where a pixel has the wrong one, and the "no mark here" checks to reject any piece of a mark. Please also test the checks themselves, so a page failure can be trusted.

The pixel checks for marks go through `mark_at`, which returns a plain `bool`. It returns false for three different faults: a pixel inside the run has another colour, the mark runs on to the left, or it runs on to the right. The caller cannot tell them apart, and GoogleTest prints only the source text of the call with "false" behind it.

The frame checks have a similar gap. In the redundant pre-select test a loop over the x positions 216, 421, 426 and 635 compares `fx.con().pixel(x, 152)` and `fx.con().pixel(x, 264)` with the frame colour. GoogleTest prints the expression as written, with the letter `x` in it, and neither check streams the value of `x`. If one of the four columns is broken, the output does not say which one.

Take the column at x 426 missing at y 264. Under the present lines the failure shows `fx.con().pixel(x, 264)`, a zero byte printed as a character, and the frame colour. With the new check the failure reads "pixel (426, 264) has colour 0, not 9". The 9 is the light blue of the standard frame colour, and the 0 is the empty background.

The second problem is a real hole rather than a matter of comfort. The single-layout tests demand that a mark is absent with `EXPECT_FALSE(mark_at(...))`. But `mark_at` is true only for a complete mark of the exact width, so its negation is true for anything else. That includes half a mark, a mark one pixel too wide and a mark with a gap in it.

Suppose the single pre-select page wrongly draws pixels 431 to 434 on line 94 in Unit B's panel. The present check calls `mark_at(fx, 431, 438, 94)`, which finds pixel 435 in another colour and returns false, so the test passes. The new check starts at pixel 430, finds the mark colour at 431 and fails with "pixel (431, 94) has the mark colour". That is the answer the test should give for a panel that is meant to stay empty.

GoogleTest already has the right type for this, `testing::AssertionResult`. It converts to a truth value, so the existing `EXPECT_TRUE(mark_at(...))` lines compile and mean what they mean today, and its message is printed when the check fails. Putting `EXPECT_EQ` inside the helper would also print values. However, it would report the helper's line instead of the caller's, and a test could no longer ask for the opposite result, which the present comment gives as the reason for returning a result.

I build this from one small check, `pixel_is`, which compares a single pixel with a colour and names the position and both colours on failure. The pixel comes out of the console as a `uint8_t`, so I store it in an `int` first. Otherwise the stream would write it as a character, and colour 9 would appear as a tab. `mark_at` uses `pixel_is` for the pixels inside the run and returns its result unchanged at the first wrong one.

The two neighbours need a different message, because there the fault is that the pixel does have the mark colour. `mark_at` reports "the mark runs on at pixel (...)" with the neighbour's coordinates. Its conditions stay the same: every pixel from `x1` to `x2` in the mark colour, and `x1 - 1` and `x2 + 1` in any other. No check that uses it becomes looser, and none becomes stricter.

For absence I want a separate function, `no_mark_at`, instead of a parameter on `mark_at`, since the two are not opposites. It looks at the same pixels, from `x1 - 1` to `x2 + 1`, and fails on the first one in the mark colour. Whatever `no_mark_at` accepts, `mark_at` rejects, so each replaced `EXPECT_FALSE` is still fully covered. The range includes the neighbours, so that a mark shifted far enough to touch only the edge is caught as well.

The stricter absence check has to hold on the pages as they are today. It applies at two places: 431 to 438 on line 94 of the single pre-select page, and 40 to 47 on line 110 of the single comm/util page. Both lie in panels of units that the single configuration does not have. The same tests already find the background colour at other points there, such as (500, 152) and (100, 181). The page code therefore very probably draws nothing at these places, but running both tests confirms it.

The comm/util tests compare frame pixels with a bare 9. That is the value of `kStandardColours.frame_colour`, which the fixture installs, and the pre-select tests already use that name. I use the name in both comm/util tests, and `back_colour` instead of the bare 0 for the empty spots. The expected values are the same, and the lines now say which role a pixel plays. One consequence is that these comparisons follow the standard colour table if someone changes it there.

Checks that hold more logic deserve tests of their own, because an error in `mark_at` or `no_mark_at` could hide a page error. These tests need no page. The fixture starts with a cleared surface, and the console's `move_to` and `line_to` draw a horizontal line with both ends included. A small helper, `draw_run`, puts a run of a given colour at a known place, so the expected messages follow directly from the console's own contract.

For `mark_at` I draw 224 to 231 on line 94 and ask for the exact run, for one that ends a pixel too late, and for runs that miss one pixel at either end. Asking for 224 to 232 must give "pixel (232, 94) has colour 0, not 14", where 14 is the yellow of the mark colour. Asking for 224 to 230 must say that the mark runs on at 231. A gap painted in the frame colour must be reported at its first pixel, 227.

For `no_mark_at` the important case is the half mark from 431 to 434. Both functions must reject it, which is the difference that the single-layout tests depend on. I also pin both edges. With that run in place, a range starting at 435 still touches pixel 434 and fails, while one starting at 436 is clean. On the other side, a range ending at 430 fails and one ending at 429 passes.

@@ -4,7 +4,8 @@
  * the single configuration, because the flag decides which panels are filled and which unit is
  * selected first. A test sets current_screen before it calls the build function, then reads the
  * result back through the fixture. Marks and frames are drawn as pixels rather than characters, so
- * they are checked apart from the text.
+ * they are checked apart from the text, by functions that name the pixel at fault. Those functions
+ * have tests of their own at the end, on runs drawn straight onto the console.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,34 @@
 namespace zeltra::test {
 namespace {
 
+// The pixel checks return a result with a message instead of failing by themselves: the failure is
+// then reported at the test's own line and still says which pixel is wrong.
+testing::AssertionResult pixel_is(ScreenFixture& fx, int x, int y, int colour) {
+  const int found = fx.con().pixel(x, y);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") has colour " << found << ", not " << colour;
+}
+
 // True only for a run that fills x1 to x2 and ends there: for 224 to 231, pixels 223 and 232 must
-// have another colour. It returns a result instead of failing by itself so that a test can also
-// demand that no such mark is there.
-bool mark_at(ScreenFixture& fx, int x1, int x2, int y) {
+// have another colour.
+testing::AssertionResult mark_at(ScreenFixture& fx, int x1, int x2, int y) {
   const int mark = fx.p.core.colours.mark_colour;
   for (int x = x1; x <= x2; ++x)
-    if (fx.con().pixel(x, y) != mark) return false;
-  return fx.con().pixel(x1 - 1, y) != mark && fx.con().pixel(x2 + 1, y) != mark;
+    if (const auto filled = pixel_is(fx, x, y, mark); !filled) return filled;
+  for (int x : {x1 - 1, x2 + 1})
+    if (fx.con().pixel(x, y) == mark)
+      return testing::AssertionFailure() << "the mark runs on at pixel (" << x << ", " << y << ")";
+  return testing::AssertionSuccess();
+}
+
+// Stricter than a false mark_at, which half a mark gives too: no pixel from x1 - 1 to x2 + 1 may
+// have the mark colour.
+testing::AssertionResult no_mark_at(ScreenFixture& fx, int x1, int x2, int y) {
+  for (int x = x1 - 1; x <= x2 + 1; ++x)
+    if (fx.con().pixel(x, y) == fx.p.core.colours.mark_colour)
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the mark colour";
+  return testing::AssertionSuccess();
 }
 
 TEST(PreselectPage, RedundantLayout) {
@@ -45,10 +66,11 @@
     EXPECT_TRUE(mark_at(fx, 431, 438, y)) << y;
   }
   for (int x : {216, 421, 426, 635}) {
-    EXPECT_EQ(fx.con().pixel(x, 152), kStandardColours.frame_colour);
-    EXPECT_EQ(fx.con().pixel(x, 264), kStandardColours.frame_colour);
+    EXPECT_TRUE(pixel_is(fx, x, 152, kStandardColours.frame_colour));
+    EXPECT_TRUE(pixel_is(fx, x, 264, kStandardColours.frame_colour));
   }
-  EXPECT_EQ(fx.con().pixel(100, 152), 0);  // the switch unit's panel stays empty
+  // The switch unit's panel stays empty.
+  EXPECT_TRUE(pixel_is(fx, 100, 152, kStandardColours.back_colour));
   EXPECT_EQ(fx.p.screens.sel_unit, Unit::A);
   EXPECT_EQ(fx.con().cursor_row(), 6);
   EXPECT_EQ(fx.con().cursor_col(), 40);
@@ -67,10 +89,10 @@
   EXPECT_FALSE(fx.con().cell(4, 60).text);
   // x 500 lies inside Unit B's panel and x 300 inside Unit A's, so only the middle panel may have
   // the dividing line.
-  EXPECT_EQ(fx.con().pixel(500, 152), 0);
-  EXPECT_EQ(fx.con().pixel(300, 152), kStandardColours.frame_colour);
+  EXPECT_TRUE(pixel_is(fx, 500, 152, kStandardColours.back_colour));
+  EXPECT_TRUE(pixel_is(fx, 300, 152, kStandardColours.frame_colour));
   EXPECT_TRUE(mark_at(fx, 224, 231, 94));
-  EXPECT_FALSE(mark_at(fx, 431, 438, 94));
+  EXPECT_TRUE(no_mark_at(fx, 431, 438, 94));
   EXPECT_EQ(fx.con().cursor_row(), 6);
   EXPECT_EQ(fx.con().cursor_col(), 40);
 }
@@ -96,7 +118,8 @@
   EXPECT_TRUE(mark_at(fx, 448, 453, 158));  // Unit B's short mark
   EXPECT_TRUE(mark_at(fx, 504, 511, 366));
   EXPECT_TRUE(mark_at(fx, 232, 239, 158));
-  for (int x : {4, 211, 216, 421, 426, 635}) EXPECT_EQ(fx.con().pixel(x, 181), 9) << x;
+  for (int x : {4, 211, 216, 421, 426, 635})
+    EXPECT_TRUE(pixel_is(fx, x, 181, kStandardColours.frame_colour));
   EXPECT_EQ(fx.p.screens.current_screen, Screen::CommUtil);
   // With a switch unit present the selection starts there; the single layout starts on Unit A
   // instead.
@@ -116,14 +139,45 @@
   // 71) follows the twelve characters of "Address   = " from column 59.
   EXPECT_FALSE(fx.con().cell(6, 18).text);
   EXPECT_FALSE(fx.con().cell(6, 71).text);
-  EXPECT_EQ(fx.con().pixel(100, 181), 0);
-  EXPECT_EQ(fx.con().pixel(430, 181), 0);
-  EXPECT_EQ(fx.con().pixel(300, 181), 9);
-  EXPECT_FALSE(mark_at(fx, 40, 47, 110));
+  EXPECT_TRUE(pixel_is(fx, 100, 181, kStandardColours.back_colour));
+  EXPECT_TRUE(pixel_is(fx, 430, 181, kStandardColours.back_colour));
+  EXPECT_TRUE(pixel_is(fx, 300, 181, kStandardColours.frame_colour));
+  EXPECT_TRUE(no_mark_at(fx, 40, 47, 110));
   EXPECT_EQ(fx.p.screens.sel_unit, Unit::A);
   EXPECT_EQ(fx.con().cursor_row(), 6);
   EXPECT_EQ(fx.con().cursor_col(), 44);
 }
 
+void draw_run(ScreenFixture& fx, int x1, int x2, int y, int colour) {
+  fx.con().set_draw_colour(colour);
+  fx.con().move_to(x1, y);
+  fx.con().line_to(x2, y);
+}
+
+TEST(PixelChecks, MarkMustFillItsRunExactly) {
+  ScreenFixture fx;
+  draw_run(fx, 224, 231, 94, kStandardColours.mark_colour);
+  EXPECT_TRUE(mark_at(fx, 224, 231, 94));
+  EXPECT_STREQ(mark_at(fx, 224, 232, 94).message(), "pixel (232, 94) has colour 0, not 14");
+  EXPECT_STREQ(mark_at(fx, 224, 230, 94).message(), "the mark runs on at pixel (231, 94)");
+  EXPECT_STREQ(mark_at(fx, 225, 231, 94).message(), "the mark runs on at pixel (224, 94)");
+  draw_run(fx, 227, 228, 94, kStandardColours.frame_colour);
+  EXPECT_FALSE(mark_at(fx, 224, 231, 94));
+  EXPECT_STREQ(mark_at(fx, 224, 231, 94).message(), "pixel (227, 94) has colour 9, not 14");
+}
+
+TEST(PixelChecks, HalfAMarkIsNeitherAMarkNorNone) {
+  ScreenFixture fx;
+  EXPECT_TRUE(no_mark_at(fx, 431, 438, 94));
+  draw_run(fx, 431, 434, 94, kStandardColours.mark_colour);
+  EXPECT_FALSE(mark_at(fx, 431, 438, 94));
+  EXPECT_STREQ(no_mark_at(fx, 431, 438, 94).message(), "pixel (431, 94) has the mark colour");
+  // The pixel on either side of the range counts, the one after it does not.
+  EXPECT_FALSE(no_mark_at(fx, 435, 442, 94));
+  EXPECT_TRUE(no_mark_at(fx, 436, 443, 94));
+  EXPECT_FALSE(no_mark_at(fx, 423, 430, 94));
+  EXPECT_TRUE(no_mark_at(fx, 422, 429, 94));
+}
+
 }  // namespace
 }  // namespace zeltra::test
